Several seat plate tests would still pass if the plates behaved wrongly. The long name reaches the byte limit exactly at a character boundary, so a cut through a character goes unnoticed. The rejected dealer chair is checked only after all dealer marks are cleared. The fallback voice is tried only with one-folder lists, and the dealer never passes from one seated chair to another. Seating is checked for few own chairs. Please cover these situations with inputs that tell right from wrong, including every own chair at tables of three and four, and keep the existing checks.

The tests around the seat plates read well, but some of their inputs cannot separate correct behaviour from a near miss. The plates are drawn from these records, so a mistake here puts a name, a voice or a dealer mark on the wrong side of the screen. I want inputs for which the wrong behaviour gives a different answer. Nothing in the program itself needs to change for that.

The clearest example is the long name. The test builds "a" followed by twenty double-byte characters, calls SetupSeats and expects a size of 31. One byte plus fifteen whole characters is exactly 31 bytes, so the limit and the character boundary fall in the same place. A cut at 31 bytes that ignores characters also gives 31, and the test passes either way.

Without the leading "a", the same kind of name separates the two. Twenty double-byte characters are 40 bytes. A plain byte cut keeps 31 of them and leaves half a character at the end, while a cut on a character boundary keeps 30. I compare the whole string with the first 30 bytes instead of only its size, so wrong content of the right length is caught as well.

I write that character as the bytes 0xC2 0xE9 rather than as a literal character. Names are GBK inside the program, 0xC2 is a lead byte under its rules, and hex escapes do not depend on the character set the compiler uses for string literals. The third name, "a" plus fifteen characters, is exactly 31 bytes and has to survive whole. It guards against a cut that is one byte too eager, which the 40-byte name alone would not reveal.

The dealer marks have a different weakness, which is the order of the steps. The test calls SetDealer(3, 1), checks side 2, then calls SetDealer(9, 1) with the comment "ignored", and immediately calls SetDealerFlags(0). The loop after that finds every dealer flag at 0, whatever the call for chair 9 did. The comment makes a claim that no check supports.

Take an implementation that forgets to reject chair 9 and simply applies the four-chair formula. From own chair 0, (9 - 0 + 3) % 4 is 0, so side 0 would be marked as well. Under the present lines that mark is wiped before anyone looks at it. If I read the marks before the clearing, the answer is sides 0 and 2 where only side 2 is expected, and the test fails as it should. I check the ready marks at the same point, because a call that concerns the dealer should leave side 0 as the only ready plate.

To express "this side and no other", I want the list of marked sides rather than a flag on one plate. DealerSides and ReadySides collect the sides whose flag is set, in side order, and both use SidesWith, which takes a pointer to the SEATPLATE member. Another loop with a conditional in each test would also work, but a failed list comparison prints all the marked sides at once. I keep the existing exact comparisons with 1 and 0, because the helpers only ask whether a flag is nonzero and would be weaker as a replacement.

The mapping from chair to side deserves a full table. SetupSeats, MarkSeat and SetDealer all have to agree on it, and a mistake in one of them can stay hidden for an own chair that no test uses. There are only four own chairs at a table of four and three at a table of three, so I can write out all seven seatings. For each occupied side I check the chair and user id after SetupSeats, then clear the marks, call MarkSeat and SetDealer for that chair, and expect exactly that side in both lists.

I write the expected chairs as literal rows instead of computing them. A formula in the test would repeat the arithmetic it is supposed to check, and the three-chair table does not follow the same formula anyway. The seat model defines side 3 as the local player, side 0 as the next chair and side 2 as the previous one, with side 1 empty at three chairs. From own chair 1 at such a table, chair 2 therefore belongs on side 0 and chair 0 on side 2, so the row is 2, -1, 0, 1. At a table of four the same own chair gives 2, 3, 0, 1.

The loop can use one CSeatPlates object for all seatings, because SetupSeats refills every occupied side each time. The empty side is skipped, since it may still hold a record from an earlier four-chair seating and the loop makes no claim about it. What does matter there is that no mark lands on it, and the comparison with the full list covers that. SCOPED_TRACE names the chair count and the own chair, so a failure inside the nested loops points to one row.

The voices have a similar blind spot. In the one-folder case two players share a list with a single entry, so the first folder, the last folder and the folder drawn most recently are all the same. The rule is that an exhausted list goes back to its first folder. With "0a" and "0b", four players on voice set 0 and every draw giving 0, chair 0 takes "0a", chair 1 takes "0b", and chairs 2 and 3 must both get "0a". A fallback to the most recent folder would give them "0b".

I also want a case where the list lasts for the whole table. With four folders and four players on the same set, nobody should share. The exact assignment after several draws depends on how a drawn entry is removed from the list, which is not promised anywhere, so I compare the set of four paths and leave the order open. The scripted draws 2, 1, 1, 0 pick from different positions, so the result does not rest on always taking the front entry.

The new-hand test needs one more step: the dealer passing between two seated chairs. The own chair there is 2, and dealer chair 0 is on side 1. If chair 3 deals the next hand, the mark belongs on side (3 - 2 + 3) % 4, which is 0, and side 1 must lose it. A ResetPlates that only added the new mark would leave sides 0 and 1 both marked. I place this before the three-chair part, where host.drawnPlates is cleared anyway, so the extra redraws do not disturb the list expected afterwards.

The includes need <set> for the voice comparison, and I name <vector> directly because the helpers return vectors. Apart from these helpers, the fixture, the fake host and the scripted random source stay as they are. All the expectations rest on the documented seat model, the name limit and the voice rule, together with arithmetic the tests already use. What the suite should pin down in the end is where each player sits from every own chair, which plates carry a mark, where a name is cut, and who shares a voice.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/GameInfo.h"
 #include "platform/ByteFields.h"
@@ -64,7 +66,51 @@
     // The side must be 0 to 3, as GetPlate answers null for others and the result is not checked
     // here.
     std::string Voice(int side) { return plates.GetPlate(side)->strVoicePath; }
+
+    // The sides whose plate carries the mark, in side order. Comparing the whole list also catches
+    // a mark on a plate that should have none.
+    std::vector<int> ReadySides() const { return SidesWith(&SEATPLATE::bReady); }
+    std::vector<int> DealerSides() const { return SidesWith(&SEATPLATE::bDealer); }
+    std::vector<int> SidesWith(int SEATPLATE::*flag) const {
+        std::vector<int> sides;
+        for (int side = 0; side < 4; ++side) {
+            if (plates.GetPlate(side)->*flag != 0) sides.push_back(side);
+        }
+        return sides;
+    }
 };
+
+TEST_F(SeatPlatesFixture, SeatsAndMarksAgreeForEveryOwnChair) {
+    struct Seating {
+        int chairs;
+        int ownChair;
+        int chairOfSide[4];  // -1: the side stays empty
+    };
+    // Written out rather than computed, so that the test does not repeat the mapping it checks.
+    const Seating seatings[] = {
+        {4, 0, {1, 2, 3, 0}},  {4, 1, {2, 3, 0, 1}},  {4, 2, {3, 0, 1, 2}}, {4, 3, {0, 1, 2, 3}},
+        {3, 0, {1, -1, 2, 0}}, {3, 1, {2, -1, 0, 1}}, {3, 2, {0, -1, 1, 2}},
+    };
+    for (const Seating& seating : seatings) {
+        SCOPED_TRACE(std::to_string(seating.chairs) + " chairs, own chair " +
+                     std::to_string(seating.ownChair));
+        host.chairNo = seating.ownChair;
+        plates.SetChairCount(seating.chairs);
+        plates.SetupSeats();
+        for (int side = 0; side < 4; ++side) {
+            const int chair = seating.chairOfSide[side];
+            if (chair < 0) continue;
+            EXPECT_EQ(plates.GetPlate(side)->nChair, chair);
+            EXPECT_EQ(plates.GetPlate(side)->nUserID, 100 + chair);
+            plates.SetReadyFlags(0);
+            plates.SetDealerFlags(0);
+            EXPECT_EQ(plates.MarkSeat(chair), side);
+            plates.SetDealer(chair, 1);
+            EXPECT_EQ(ReadySides(), (std::vector<int>{side}));
+            EXPECT_EQ(DealerSides(), (std::vector<int>{side}));
+        }
+    }
+}
 
 TEST_F(SeatPlatesFixture, SetupFillsEverySideFromItsChair) {
     host.chairNo = 1;
@@ -100,6 +146,19 @@
     for (int i = 0; i < 20; ++i) host.seats[0].name += "麻";  // 1 + 40 bytes
     plates.SetupSeats();
     EXPECT_EQ(plates.GetPlate(3)->strName.size(), 31u);
+
+    // Here byte 31 is the first half of a character, so the name stops one byte below the limit.
+    std::string pairs;
+    for (int i = 0; i < 20; ++i) pairs += "\xC2\xE9";  // 40 bytes, two to a character
+    host.seats[0].name = pairs;
+    plates.SetupSeats();
+    EXPECT_EQ(plates.GetPlate(3)->strName, pairs.substr(0, 30));
+
+    // A name of exactly 31 bytes is kept whole.
+    const std::string fits = "a" + pairs.substr(0, 30);
+    host.seats[0].name = fits;
+    plates.SetupSeats();
+    EXPECT_EQ(plates.GetPlate(3)->strName, fits);
 }
 
 TEST_F(SeatPlatesFixture, VoicesDrawnWithoutReplacementThenFallBack) {
@@ -117,6 +176,30 @@
     EXPECT_EQ(Voice(2), "/prog/sound\\1a\\");
     // Seeding happens once per assignment, not once per player.
     EXPECT_EQ(random.seeds, 1);
+}
+
+TEST_F(SeatPlatesFixture, ExhaustedListGoesBackToItsFirstFolder) {
+    // Four players share two folders. Every draw gives 0, so chair 0 takes "0a" and chair 1 the
+    // remaining "0b"; the folder drawn last is then not the first of the list.
+    for (auto& [chair, seat] : host.seats) seat.voiceSet = 0;
+    host.voices0 = {"0a", "0b"};
+    plates.SetupSeats();
+    EXPECT_EQ(Voice(3), "/prog/sound\\0a\\");  // chair 0
+    EXPECT_EQ(Voice(0), "/prog/sound\\0b\\");  // chair 1
+    EXPECT_EQ(Voice(1), "/prog/sound\\0a\\");  // chair 2, the fallback
+    EXPECT_EQ(Voice(2), "/prog/sound\\0a\\");  // chair 3, the fallback
+}
+
+TEST_F(SeatPlatesFixture, LongEnoughListGivesEveryPlayerHisOwnFolder) {
+    for (auto& [chair, seat] : host.seats) seat.voiceSet = 0;
+    host.voices0 = {"0a", "0b", "0c", "0d"};
+    random.values = {2, 1, 1, 0};
+    plates.SetupSeats();
+    // Who gets which folder is left open; only sharing one would be wrong.
+    std::set<std::string> voices;
+    for (int side = 0; side < 4; ++side) voices.insert(Voice(side));
+    EXPECT_EQ(voices, (std::set<std::string>{"/prog/sound\\0a\\", "/prog/sound\\0b\\",
+                                             "/prog/sound\\0c\\", "/prog/sound\\0d\\"}));
 }
 
 TEST_F(SeatPlatesFixture, OneFolderServesTwoPlayers) {
@@ -163,6 +246,11 @@
     // One redraw per plate in side order; clearing the ready flags caused none.
     EXPECT_EQ(host.drawnPlates, (std::vector<int>{0, 1, 2, 3}));
 
+    // Chair 3 deals the next hand: the mark moves to side (3 - 2 + 3) % 4 = 0 and leaves side 1.
+    ASSERT_TRUE(platform::WriteI32(info.table, 44, 3));
+    plates.ResetPlates();
+    EXPECT_EQ(DealerSides(), (std::vector<int>{0}));
+
     // Three chairs skip the empty top plate.
     host.drawnPlates.clear();
     plates.SetChairCount(3);
@@ -192,6 +280,9 @@
     plates.SetDealer(3, 1);
     EXPECT_EQ(plates.GetPlate(2)->bDealer, 1);
     plates.SetDealer(9, 1);  // ignored
+    // Read before the flags are cleared, so a mark set by a rejected chair would still show.
+    EXPECT_EQ(DealerSides(), (std::vector<int>{2}));
+    EXPECT_EQ(ReadySides(), (std::vector<int>{0}));
     plates.SetDealerFlags(0);
     for (int side = 0; side < 4; ++side) EXPECT_EQ(plates.GetPlate(side)->bDealer, 0);
 
